When a machine is opened, the temporary files listed by processes that are gone are removed, and each of those lists is then deleted whether or not the removals worked. A file the host refuses to remove at that moment, say because its folder is read-only or the disk reports an I/O error, therefore stays behind for good. Names refused for a reason that may pass should stay on record, so that later openings try them again. Names that were removed, or are already gone, must not stay on record with them, because another program may reuse them.

The removal loop in `RemoveTemporariesOfEndedRuns` walks every list in `ended`, unlinks each name that is not in `inUse` and passes `MayRemove`, and then unlinks the list itself. The result of `Host().unlink(name.c_str())` is dropped. The list is the only record that the file was a temporary of a run that is gone, so one failed unlink is enough to leave the file behind permanently.

Take a list `run-41-7` that holds `/d/A.TMP` and `/d/ro/B.TMP`, where `/d` is a drive's folder and `/d/ro` is read-only for now. Today the first unlink succeeds, the second fails with `EACCES`, and the list is unlinked all the same. If the folder becomes writable an hour later, no later opening knows about `B.TMP` any more.

The simplest idea is to leave the whole list in place whenever one unlink fails. That is wrong for the names that did go. `/d/A.TMP` is free again after the first opening, another program may take it, and the next opening would remove that program's file. The comment in `Failed()` already worries about this case for struck names. So a list that stays may hold only the names that were refused.

The list format has a way to drop a name, which is a line starting with `-`, so I could append strikes to the old list. The trouble is that a killed run may leave a last line without its line feed. A strike appended there would be glued to the fragment and lost, and writing a line feed first would turn the fragment into a whole name. Writing a fresh list with only the refused names avoids both problems and uses the same format.

The fresh list goes into the same folder under the usual `run-` prefix, and nobody keeps it locked. The next opening finds it in its scan, takes its `flock`, and treats it like any list of a process that is gone. The scan therefore needs no new code. Only its comment needs to say that an unlocked list may also come from an earlier removal.

Three pieces of `RunList` are what the fresh list needs: choosing an unused name with `O_EXCL`, writing a line through short writes and `EINTR`, and syncing a folder. I move them into `MakeListFile`, `WriteLine` and `SyncFolder`, and let `OpenList`, `Append` and `MakeDurable` call them. The host calls and their order stay as they are there: the same flags, up to 100 attempts, giving up on any error but `EEXIST`, and the folder syncs running even when an earlier sync has failed. `OpenList` still takes its own `flock` afterwards, which the fresh list must not have once the removal is over.

Not every failure deserves another try. `ENOENT` means the file is gone, and keeping its name would only endanger a later file of that name. A folder whose name happens to end in `.TMP` gives `EISDIR` on Linux and will never be unlinked this way. I therefore keep a name only for `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, which are the errors where permissions, a mount or the device may change. Any other error lets the name go, as happens today.

Names that are skipped without an unlink are not kept either. A name in `inUse` is already on the list of a live process, which is responsible for it now. A name that `MayRemove` rejects is not one this code should ever act on, so carrying it forward would serve nothing. Both are forgotten today when the list is unlinked, and that stays so.

With the new lines, the first opening in my example reads two names and ends with `/d/ro/B.TMP` as the only refused one. It writes a new list with that single line and unlinks `run-41-7`. While the folder stays read-only, the next opening reads one name and gets one refusal. The two sets are equal, so the list is left untouched, and a refusal that lasts costs no write or sync at each opening. Once the folder is writable, the unlink succeeds, nothing is refused, and the list goes too.

The check for an empty `refused` set has to come before the comparison with `names`. An ended list can be empty, for instance when its process was killed right after making it or when all its names were struck. In that case both sets are empty and therefore equal, and comparing them first would leave the empty list in the folder forever.

The order of steps in `ReplaceList` matters for a power cut. The fresh list is written, its contents and then the folder's names are synced, and only then is the old list unlinked. Being stopped between the two leaves both lists, and the next opening works through both. The old one may then still name files that were already removed, but being stopped before the old list's unlink has that effect today as well.

If the fresh list cannot be made, or the disk fills up while it is written, the old list still goes. That forgets refused names, as happens now, but it never leaves removed names on record, which is the worse mistake. A partly written list is usable: every whole line is a refused name, and writing stops at the first failure, so nothing gets glued to a cut line.

One risk remains. If a refused file disappears by other means and a different file takes its name before the next opening, that file may be removed. A list left by a killed run carries the same risk while it waits for an opening, and each opening drops a name as soon as its unlink reports `ENOENT`. Storing the file's identity beside its name would narrow this, but it would change the format of lists on disk, which I don't want for this purpose.

A test should use one ended list with one removable name and one name in a folder without write permission. After one removal, the first file is gone and the one remaining list holds just the second name. After a second removal, that list has the same file name as before, which pins down the untouched case. After the permission is restored, a third removal leaves neither file nor list. Such a test must not run as root, which ignores the permission, so making unlink fail with `EIO` through a `HostLayer` is probably the steadier way. A list whose only name is already missing should still vanish at the first opening.

@@ -1,5 +1,6 @@
 // The lists of temporary names, kept per process in the machine folder, and their removal once
-// the process that made them is gone.
+// the process that made them is gone. A name the host refuses to remove for now stays on a list
+// of its own kind, for a later opening of the machine to try again.
 #include "temporaries.h"
 
 #include <dirent.h>
@@ -36,6 +37,43 @@
     (void)watchForks;
     if (g_thisProcess == 0) g_thisProcess = ::getpid();
     return g_thisProcess;
+}
+
+// Makes a new, empty list in the machine folder and returns its descriptor, open for appending,
+// with its path in `path`; -1 when the folder does not allow it.
+int MakeListFile(const std::string& machineRoot, std::string& path) {
+    long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = machineRoot + kFolder + "/" + kListPrefix + std::to_string(::getpid()) + "-" + std::to_string(now + attempt);
+        int fd = Host().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes a line with its line feed to a list; false when it was not written whole.
+bool WriteLine(int fd, const std::string& line) {
+    std::string text = line + "\n";
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = Host().write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Makes the names in a folder durable; false when that failed.
+bool SyncFolder(const std::string& folder) {
+    int fd = Host().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = Host().fsync(fd) == 0;
+    Host().close(fd);
+    return ok;
 }
 
 // This process's list. A child made by fork shares its parent's open files and locks, so it
@@ -96,13 +134,7 @@
     // can look at the list before it is locked as its process's.
     bool OpenList() {
         if (listFd >= 0) return true;
-        long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-        for (int attempt = 0; attempt < 100 && listFd < 0; ++attempt) {
-            path = root + kFolder + "/" + kListPrefix + std::to_string(::getpid()) + "-" + std::to_string(now + attempt);
-            listFd = Host().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-            if (listFd < 0 && errno != EEXIST) break;
-        }
+        listFd = MakeListFile(root, path);
         if (listFd < 0) return false;
         ::flock(listFd, LOCK_EX);
         return true;
@@ -115,11 +147,7 @@
         if (!unsynced || listFd < 0) return;
         if (!nameDurable) {
             bool ok = Host().fsync(listFd) == 0;
-            for (const std::string& folder : {root + kFolder, root}) {
-                int fd = Host().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ok = fd >= 0 && Host().fsync(fd) == 0 && ok;
-                if (fd >= 0) Host().close(fd);
-            }
+            for (const std::string& folder : {root + kFolder, root}) ok = SyncFolder(folder) && ok;
             nameDurable = ok;
             unsynced = !ok;
         } else {
@@ -129,16 +157,7 @@
 
     void Append(const std::string& line) {
         unsynced = true;
-        std::string text = line + "\n";
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = Host().write(listFd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            p += n;
-            left -= size_t(n);
-        }
+        WriteLine(listFd, line);
     }
 };
 
@@ -184,6 +203,54 @@
     return false;
 }
 
+// Whether a file whose removal failed with this error may be removable another time: its folder
+// or file system refuses for now, or the device failed. Any other error (the file is gone, the
+// name is a folder's) settles the name.
+bool MayBeRemovedLater(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a new list with just these names in the place of an ended list. Nobody holds the new one
+// locked once it is closed, so the next removal takes it for an ended run's. The old list goes
+// even when the new one could not be written whole: it still has names that were removed, and
+// those may be another program's by the next removal.
+void ReplaceList(const std::string& path, const std::string& machineRoot, const std::set<std::string>& names) {
+    std::string newPath;
+    int fd = MakeListFile(machineRoot, newPath);
+    if (fd >= 0) {
+        for (const std::string& name : names)
+            if (!WriteLine(fd, name)) break;
+        // Durable before the old list goes, so that a power cut leaves one or the other.
+        Host().fsync(fd);
+        SyncFolder(machineRoot + kFolder);
+        Host().close(fd);
+    }
+    Host().unlink(path.c_str());
+}
+
+// Removes the files an ended list names, then the list. Names the host refuses to remove for now
+// stay on record; a list that has no other names is left as it is.
+void RemoveListed(const std::string& path, int fd, const std::set<std::string>& inUse,
+                  const std::string& machineRoot, const std::vector<std::string>& driveRoots) {
+    const std::set<std::string> names = ReadList(fd);
+    std::set<std::string> refused;
+    for (const std::string& name : names) {
+        if (inUse.count(name) || !MayRemove(name, machineRoot, driveRoots)) continue;
+        if (Host().unlink(name.c_str()) != 0 && MayBeRemovedLater(errno)) refused.insert(name);
+    }
+    if (refused.empty()) Host().unlink(path.c_str());
+    else if (refused != names) ReplaceList(path, machineRoot, refused);
+}
+
 }  // namespace
 
 TemporaryCreation::TemporaryCreation(const std::string& hostPath) {
@@ -236,8 +303,9 @@
         Host().close(lockFd);
         return;
     }
-    // A list whose lock can be taken belongs to a process that is gone (this process's own
-    // list, if it has one, is locked through another descriptor and so counts as live).
+    // A list whose lock can be taken belongs to a process that is gone, or holds the names an
+    // earlier removal was refused (this process's own list, if it has one, is locked through
+    // another descriptor and so counts as live).
     std::map<std::string, int> ended;  // list path -> its descriptor, locked
     std::vector<int> live;
     while (struct dirent* e = Host().readdir(dir)) {
@@ -256,11 +324,7 @@
             std::set<std::string> names = ReadList(fd);
             inUse.insert(names.begin(), names.end());
         }
-        for (const auto& [path, fd] : ended) {
-            for (const std::string& name : ReadList(fd))
-                if (!inUse.count(name) && MayRemove(name, machineRoot, driveRoots)) Host().unlink(name.c_str());
-            Host().unlink(path.c_str());
-        }
+        for (const auto& [path, fd] : ended) RemoveListed(path, fd, inUse, machineRoot, driveRoots);
     }
     for (const auto& entry : ended) Host().close(entry.second);
     for (int fd : live) Host().close(fd);
